A bundle can hold only one version of each resource. A lookup by name tries a single place in the bundle folder, so a bundle that ships translated files in language folders such as "de.lproj" gets nothing back for them.

Please make lookup by name find these files in the language the user's locale settings ask for, and otherwise in the development region that Info.plist names. A regional setting should also accept the plain language. A resource that lies directly in the bundle folder must still win, so that today's successful lookups give the same result.

Bundle::url() builds exactly one candidate today: the resource folder, the subdirectory if one is given, and the file name with its extension. If fs::exists() says no, the answer is nullopt. There is no notion of language in that path, so a translated file is reachable only if the caller spells the language folder out as the subdirectory, and then every caller has to work out the user's language for itself.

Take a bundle at /x/App that contains de.lproj/intro.html and no intro.html beside it, with LANG set to de_AT.UTF-8 and the other locale variables unset. url("intro", "html") checks /x/App/intro.html, finds nothing and returns nullopt. I want it to go on to de-AT.lproj, de_AT.lproj and de.lproj in that order, and so to return /x/App/de.lproj/intro.html.

The place for this is url() itself. path() calls url() and only converts the result, so it gains the same behaviour without being touched. A separate localised lookup would need a new declaration in the header, and existing callers would have to switch to it before they saw any translation. The present signature already says all that the lookup needs: a name, an extension and an optional subdirectory.

The order matters most for compatibility. I keep the unlocalised candidate first, because every lookup that succeeds today succeeds on exactly that candidate. MIDISequencer, for example, asks the main bundle for "test1" with extension "mid" in its constructor. While that file lies directly in the bundle folder, it keeps getting the same URL in any language. The reverse order would let a stray language folder change results that are settled now.

The consequence is that a translated resource must not also have a copy directly in the bundle folder, since that copy would hide the translations. I think this is the right trade, and the comment above url() states the order so that nobody has to discover it. The default version belongs in the folder of the development region instead.

For the user's language I read the environment with std::getenv, which the file already does for ZOV_MAIN_BUNDLE. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale, which is the usual POSIX precedence for messages. Asking setlocale() instead would depend on whether the program has called it at startup, and a lookup in a static initialiser could run before that.

LANGUAGE is a colon-separated list of preferences, and gettext honours it only when the locale is a real one. I follow that rule: the list replaces the locale unless the locale is unset, "C" or "POSIX". Someone who runs a tool with LC_ALL=C wants neutral behaviour, and a LANGUAGE left over from the desktop session should not override that.

Turning locales into folder names needs some care. The encoding and the modifier are cut off, so de_DE.UTF-8@euro is treated as de_DE. Both the hyphen and the underscore spelling are tried, because either may be used for such folders. Then the last part is dropped and the shorter name is tried, so zh_Hant_TW passes through zh-Hant before it reaches zh. Repeated names are skipped, which keeps a list such as en_GB:en_US from checking en.lproj twice.

The locale text becomes part of a path, so I accept only ASCII letters, digits, "-" and "_" in it and skip any other name. I compare the characters directly instead of calling std::isalnum(), whose answer depends on the C locale. Folder names are well served by that set. An unexpanded build placeholder in the property list fails the same check and is simply ignored.

When none of the user's languages has the file, the development region is the sensible last resort, since that is the language the bundle is written in. Suppose LANG is C, Info.plist gives CFBundleDevelopmentRegion as "en" and only en.lproj/intro.html exists in /x/App. Today url("intro", "html") returns nullopt. With the change the locale gives no folders, the region gives en.lproj, and the result is /x/App/en.lproj/intro.html. A missing region, or one that is not a string, leaves the answer at nullopt.

The subdirectory goes inside the language folder, so "kick", "wav" and "drums" may be found as de.lproj/drums/kick.wav. That lets a translated tree mirror the unlocalised one. Since the same step now runs for several folders, I move the joining and the existence check into one helper. It keeps checking existence only, so a folder of the requested name is still found as well.

The cost falls on lookups that miss the first candidate. Each language folder adds one fs::exists() call, and only a lookup that fails there too reads and parses Info.plist. I do not hold on to the parsed dictionary or the language list, because the class promises that changes on disk show at once, and remembering them would break that for the sake of a rare path. The comment on infoDictionary() records when url() reaches it.

A caller can notice one more thing: a name that gives nullopt today may now give a URL inside a language folder. This happens only where the bundle has a matching .lproj folder with that file in it, which is precisely the case being asked for. A bundle folder that does not exist still returns nullopt before any language is considered.

Tests should build a temporary bundle and set the locale variables explicitly, restoring them afterwards. They should pin down that the unlocalised file wins over a translated one, that de_AT falls back to de, that LANGUAGE decides the order but is ignored under LC_ALL=C, and that the development region is used last. One case with a subdirectory and one with a name missing everywhere, which must still give nullopt, round it off.

@@ -1,7 +1,9 @@
 /*
  * Works out which folder is the caller's bundle, then answers questions about it from the disk. A
  * Bundle holds just its folder's URL; resources, Info.plist and the executable are looked up anew
- * on every call, so changes on disk show at once. Process-wide state is the override of the main
+ * on every call, so changes on disk show at once. A resource may come in several languages, each
+ * version in a "<language>.lproj" folder of the bundle; the locale variables of the environment
+ * choose among them. Process-wide state is the override of the main
  * bundle and the table of modules loaded under other names, each behind its own mutex. main()
  * takes the override's mutex first and the table's inside it, so code holding the table's must
  * never ask for the other.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,60 @@
         return std::nullopt;
     }
     return *value->asString();
+}
+
+// Compared directly, as std::isalnum() would depend on the C locale.
+bool isLanguageCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The names of the folders with resources for `locales`, a list separated by colons, best first:
+// "pt_BR.UTF-8:fr" gives "pt-BR.lproj", "pt_BR.lproj", "pt.lproj" and "fr.lproj". "C" and "POSIX"
+// stand for no language, and a name with any unexpected character is skipped.
+std::vector<std::string> languageFolders(std::string_view locales) {
+    std::vector<std::string> folders;
+    while (!locales.empty()) {
+        const auto colon = locales.find(':');
+        const std::string_view locale = locales.substr(0, colon);
+        locales.remove_prefix(colon == std::string_view::npos ? locales.size() : colon + 1);
+        // The encoding and the modifier, as in "de_DE.UTF-8@euro", have no part in the name.
+        std::string tag(locale.substr(0, locale.find_first_of(".@")));
+        if (tag == "C" || tag == "POSIX" || !std::all_of(tag.begin(), tag.end(), isLanguageCharacter)) {
+            continue;
+        }
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        while (!tag.empty()) {
+            std::string underscored = tag;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            for (const std::string& name : {tag + ".lproj", underscored + ".lproj"}) {
+                if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+                    folders.push_back(name);
+                }
+            }
+            const auto cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return folders;
+}
+
+// The user's locales as languageFolders() takes them. As with gettext, the list in LANGUAGE
+// replaces the locale for messages, but not when that locale is unset, "C" or "POSIX".
+std::string userLocales() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    std::string_view locale = variable("LC_ALL");
+    if (locale.empty()) {
+        locale = variable("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = variable("LANG");
+    }
+    const std::string_view list = variable("LANGUAGE");
+    return std::string(list.empty() || languageFolders(locale).empty() ? locale : list);
 }
 
 // The fallback order is the variable, the program's folder, then the current folder. A relative
@@ -66,6 +123,28 @@
     }
     std::error_code ec;
     return URL::fileURL(fs::current_path(ec).string());
+}
+
+// `file` in `folder`, or in its `subdirectory` when one is given. A folder of that name is found
+// as well, since only existence is checked.
+std::optional<URL> existingResource(URL folder, std::string_view subdirectory, const std::string& file) {
+    if (!subdirectory.empty()) {
+        folder = folder.appendingPathComponent(subdirectory);
+    }
+    const URL candidate = folder.appendingPathComponent(file);
+    std::error_code ec;
+    return fs::exists(candidate.path(), ec) ? std::optional(candidate) : std::nullopt;
+}
+
+// The same in the first language folder of `folder` that has it.
+std::optional<URL> localisedResource(const URL& folder, std::string_view locales,
+                                     std::string_view subdirectory, const std::string& file) {
+    for (const std::string& language : languageFolders(locales)) {
+        if (auto found = existingResource(folder.appendingPathComponent(language), subdirectory, file)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::mutex& loadedModulesMutex() {
@@ -147,28 +226,29 @@
     return url ? std::optional(url->path()) : std::nullopt;
 }
 
-// For "kick", "wav" and "drums" the candidate is drums/kick.wav in the bundle folder. A folder of
-// that name is found as well, since only existence is checked.
+// For "kick", "wav" and "drums" the first candidate is drums/kick.wav in the bundle folder, which
+// hides any translation. Then come the user's languages, as in de.lproj/drums/kick.wav, and last
+// the language the bundle was developed in.
 std::optional<URL> Bundle::url(std::string_view name, std::string_view extension,
                                std::string_view subdirectory) const {
-    auto folder = resourceURL();
+    const auto folder = resourceURL();
     if (!folder) {
         return std::nullopt;
-    }
-    if (!subdirectory.empty()) {
-        folder = folder->appendingPathComponent(subdirectory);
     }
     std::string file(name);
     if (!extension.empty()) {
         file += ".";
         file += extension;
     }
-    const URL candidate = folder->appendingPathComponent(file);
-    std::error_code ec;
-    if (!fs::exists(candidate.path(), ec)) {
-        return std::nullopt;
-    }
-    return candidate;
+    if (auto found = existingResource(*folder, subdirectory, file)) {
+        return found;
+    }
+    if (auto found = localisedResource(*folder, userLocales(), subdirectory, file)) {
+        return found;
+    }
+    const auto info = infoDictionary();
+    const auto region = info ? text(*info, "CFBundleDevelopmentRegion") : std::nullopt;
+    return region ? localisedResource(*folder, *region, subdirectory, file) : std::nullopt;
 }
 
 std::optional<std::string> Bundle::path(std::string_view name, std::string_view type) const {
@@ -198,7 +278,8 @@
 }
 
 // Reads and parses the file on each call, so a caller that needs several values does better to
-// keep the dictionary. A property list whose root is not a dictionary gives none.
+// keep the dictionary. url() comes here only for a resource that is neither in the bundle folder
+// nor in one of the user's languages. A property list whose root is not a dictionary gives none.
 std::optional<plist::Dictionary> Bundle::infoDictionary() const {
     using plist::PropertyListSerialization;
     const auto bytes = contentsOfFile(bundleURL_.appendingPathComponent("Info.plist"),
